The key script of this render tool can only hold keys that have a character code. F1, the arrows, Home, End, PageUp, PageDown, Insert and Delete read as a 0 followed by a scan code, and a command-line argument cannot contain a 0 byte. The browser tests therefore have no native picture to compare with after such a key.

Let a KEYS argument that starts with "named:" include these keys by their browser names in angle brackets, such as <ArrowUp>, with << for a plain <. A misspelt name must stop the run with an error. Other scripts keep their meaning.

The tool takes its key script from argv[1] and hands it straight to the constructor of Script, which inherits the constructors of ScriptedPlatform. That constructor takes a std::string_view and appends each byte as one key. This works for letters, digits, Enter and Backspace, because each of them is one non-zero byte.

It cannot work for a key without a character code. The program reads such a key as two characters, 0 and then its PC scan code, so the up arrow is 0 followed by 72. A command-line argument is a C string, and a string_view built from a char pointer ends at the first 0 byte. If a test tries to pass M, 0, 72 as raw bytes, the script holds M alone. Leaving the 0 out is no help either, because byte 72 on its own is the letter H. So no value of KEYS can produce an extended key today, although ScriptedPlatform already has AddExtendedKey for exactly that pair.

The need is therefore a notation, and the first question is how to introduce it without changing existing scripts. Any printable character may already be typed into a screen by some test, so giving < or a backslash a special meaning everywhere could silently alter a script that works now. The SETTINGS argument already shows a way out: a leading "unwritable:" switches on a special reading, and everything else is taken as it stands. I follow that with a leading "named:" on KEYS. Without the prefix, the whole argument still goes to AddKeys in one piece, exactly as the constructor did it. The one script that changes meaning is one that begins with those six characters, which would be an odd thing to type at this program.

Within a named script I want the names to be the ones that a browser's keyboard events use: ArrowUp rather than Up, PageDown rather than PgDn. The purpose of this tool is to give the browser tests something to compare the page with, so a test can then use one name for both sides and needs no translation table of its own. The table in this file maps those names to the kScan constants of platform.hpp, so no scan code is written a second time. It covers the eleven scan codes that header defines. I include platform.hpp directly, since this file now uses its constants itself.

I considered a separate argument for extended keys, or a numeric escape for arbitrary bytes. A separate argument would lose the order between ordinary and extended keys, and the order is the whole point of a script. A numeric escape would work, but a test that says 72 is harder to read than one that says ArrowUp, and a wrong number would pass unnoticed. With names, a mistake can be detected.

The parsing splits the script at each <. The text before it goes to AddKeys, so ordinary bytes, including control characters such as Enter, are treated as they are in a plain script. If the next character is another <, the pair stands for one literal <. Otherwise the text up to the next > must be a name in the table, and its scan code goes to AddExtendedKey. A > outside a name needs no escape and is typed as itself.

Two inputs show the difference. Under the present code, "named:M<ArrowUp>" is sixteen ordinary keys, from n to >. Under the new code it is three characters: M, 0 and 72. Likewise "named:a<<b" gives ten ordinary keys now, and will give the three keys a, < and b.

Errors deserve care, because a script that silently drops a key would produce a plausible but wrong reference picture. An unknown name such as <Hom>, an empty <>, and a < with no closing > all make the script invalid. The tool then prints a "bad keys" message and returns 2, as it already does for a bad clock. I parse the keys right after the check on the argument count, before the temporary folder is created, so a bad script leaves nothing behind. This also means that the platform object is created earlier than now. It does not depend on the graphics or the settings, so that order does not matter.

The end of the run needs no new logic. KeyPressed throws ScriptExhausted once KeysLeft is 0, and an extended key counts as two entries there, because it is two reads for the program. Script no longer needs the inherited constructors, since it starts empty and is filled afterwards. Its implicit default constructor is enough, and the using declaration can go.

Tests should pin down that a plain script containing < still renders the same picture as before, that a named script without brackets matches its plain equivalent, and that a misspelt name exits with 2 and writes no picture. The most useful new case is a page comparison after an arrow key on a screen that responds to one. Which screens do so still has to be checked when that case is written.

@@ -5,7 +5,11 @@
 // written through the palette as raw RGB, 640 x 480 x 3 bytes.
 //
 // Usage: web_screen_render KEYS OUT.rgb SETTINGS CLOCK [SAVED]
-//   KEYS      the keys, one byte each
+//   KEYS      the keys, one byte each; after "named:" the keys without a
+//             character code can stand among them by name: <F1>, <Home>,
+//             <End>, <PageUp>, <PageDown>, <ArrowUp>, <ArrowDown>,
+//             <ArrowLeft>, <ArrowRight>, <Insert>, <Delete> (and << is the
+//             character < itself)
 //   SETTINGS  an ORBELIA.DAT to start with, "" for none; "unwritable:" before
 //             it (or alone) makes every save fail
 //   CLOCK     the local date and time, YYYY-MM-DD-hh-mm-ss, and optionally
@@ -15,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics.hpp"
+#include "platform/platform.hpp"
 #include "screens/main_loop.hpp"
 #include "screens/plot.hpp"
 #include "platform/scripted_platform.hpp"
@@ -31,18 +37,79 @@
 // picture is taken with its word shown.
 class Script : public ScriptedPlatform {
 public:
-    using ScriptedPlatform::ScriptedPlatform;
     bool KeyPressed() override {
         if (KeysLeft() == 0) throw ScriptExhausted();
         return true;
     }
 };
 
+// The keys without a character code, under the names a browser's keyboard
+// events give them: a test can press the same name on the page.
+struct NamedKey {
+    std::string_view name;
+    int scan_code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", kScanF1},
+    {"Home", kScanHome},
+    {"End", kScanEnd},
+    {"PageUp", kScanPageUp},
+    {"PageDown", kScanPageDown},
+    {"ArrowUp", kScanUp},
+    {"ArrowDown", kScanDown},
+    {"ArrowLeft", kScanLeft},
+    {"ArrowRight", kScanRight},
+    {"Insert", kScanInsert},
+    {"Delete", kScanDelete},
+};
+
+// The scan code of a named key, or 0 when there is no such name.
+int NamedScanCode(std::string_view name) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name == name) return key.scan_code;
+    }
+    return 0;
+}
+
+// Gives the platform the keys of the KEYS argument; false when a '<' after
+// "named:" begins neither a key's name nor "<<".
+bool AddScriptKeys(ScriptedPlatform& platform, std::string_view keys) {
+    constexpr std::string_view kNamed = "named:";
+    if (keys.rfind(kNamed, 0) != 0) {
+        platform.AddKeys(keys);
+        return true;
+    }
+    keys.remove_prefix(kNamed.size());
+    while (!keys.empty()) {
+        const std::size_t open = keys.find('<');
+        platform.AddKeys(keys.substr(0, open));
+        if (open == std::string_view::npos) break;
+        keys.remove_prefix(open + 1);
+        if (!keys.empty() && keys.front() == '<') {
+            platform.AddKey('<');
+            keys.remove_prefix(1);
+            continue;
+        }
+        const std::size_t close = keys.find('>');
+        if (close == std::string_view::npos) return false;
+        const int scan_code = NamedScanCode(keys.substr(0, close));
+        if (scan_code == 0) return false;
+        platform.AddExtendedKey(scan_code);
+        keys.remove_prefix(close + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s KEYS OUT.rgb SETTINGS CLOCK [SAVED]\n", argv[0]);
+        return 2;
+    }
+    Script platform;
+    if (!AddScriptKeys(platform, argv[1])) {
+        std::fprintf(stderr, "bad keys %s\n", argv[1]);
         return 2;
     }
     std::string settings = argv[3];
@@ -70,7 +137,6 @@
 
     Graphics g;
     SetProgramPalette(g);
-    Script platform(argv[1]);
     platform.SetClock(clock);
     platform.SetUtcOffset(utc_offset);
     Session session(g, platform);
